When the main window's remembered place is lost, there is no way to find out why. An unreadable file, a file whose text is not a valid place, a failed write and a place that no screen can show each reach the caller as a bare empty or false result. Please make these four cases leave a line in the system's debug output that gives the cause: the path and error codes for file failures, the size of a rejected file, and the coordinates of a place that cannot be shown. Results must stay as they are, and the player should see nothing new.

ReadWindowPlace has two ways to return std::nullopt, and they look the same from outside. The first is a failure from ReadWholeFile, which already returns an optional Message saying what went wrong, but the code only tests it for truth and drops it. The second is text that window_place::Parse refuses. The dialog's layout code reads the place through this function, so a window that opens at its default place could mean a missing file, a denied one or a damaged one.

WriteWindowPlace loses even more. It negates the result of WriteWholeFile, so the Message disappears into a bool, and it ignores CreateDirectoryW altogether. The comment there gives a good reason for ignoring it: an existing folder makes the call fail too. But when the write fails because the folder could not be created, the code of that earlier failure is the useful one, and it is gone by then. FitPlaceToScreens likewise turns an empty answer from window_place::Fit into std::nullopt without saying which rectangle was tried or how many work areas it was tried against.

OutputDebugStringW suits this, because it comes with the Windows headers already in use, needs no setup and shows the player nothing. A log file would be a second file to keep, and it would probably fail for the same reason as the write it should explain. Returning the Message to callers would change the signatures that the dialog and the tests rely on. So I keep all results as they are and add a small Trace helper that puts a fixed prefix before each line.

The Message still has to become text. Its ids are worded by a table that belongs to the model, and I do not want this code to depend on that layer for a debug line. A helper named Codes therefore writes what the Message itself carries: plain text as it stands, a system error or byte count with its number, and any other id as its number followed by its arguments. The recursion matters, because the system's error code may well sit in an argument of a wrapping message. An id shown as a number is less friendly than a sentence, but it can be looked up in the Msg enum.

For the folder, I remember the error of CreateDirectoryW and report it only when the write itself fails. Tracing every error except ERROR_ALREADY_EXISTS would be the obvious alternative, but the call can also fail with access denied on a folder that exists and can be written to, and a line about that would mislead. With my approach, 183 next to a failed write means the folder was there, and 5 means it could not be created for lack of access. A value of 0 means that the folder was just created or that the path has no backslash. I keep the folder's name in a local string, so that no temporary is freed between the failing call and GetLastError.

Take a file holding only the five characters "hello". Today ReadWindowPlace returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and the debug output has "Window place: not a place in", then the path and "5 bytes". I give the size and not the content, since the path is enough to open the file. For the rectangle 30000 30000 31000 31000 on a single ordinary screen, FitPlaceToScreens still returns std::nullopt, and the line gives those four numbers and "1 work areas". A count of 0 there would point at the monitor enumeration instead of the saved place.

A missing file also produces a line, although it is normal before the first write. I do not filter it out: that would mean guessing how ReadWholeFile wraps the error, and the system error number in the line should be enough to recognise the case. The lines contain the full path, which usually includes the user's profile folder, but they go only to a local debugger or viewer.

The work areas now go into a local vector, so that the count in the line belongs to the same list that Fit was given. They are still gathered anew on each call. Tests should keep pinning the return values: empty for a missing or malformed file, false for a failed write, and empty for a rectangle off every screen. I would not pin the wording of the debug lines, as it is meant for people.

@@ -40,6 +40,26 @@
     return areas;
 }
 
+// For a debugger or a viewer of debug output; the player sees none of it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Window place: " + text + L"\n").c_str());
+}
+
+// What a Message carries, its arguments included. The table that words it belongs to the model, so
+// an id with a text there appears as its number.
+std::wstring Codes(const Message& message) {
+    if (message.id == Msg::Plain)
+        return message.text;
+    if (message.id == Msg::SystemError)
+        return L"system error " + std::to_wstring(message.number);
+    if (message.id == Msg::ByteCount)
+        return std::to_wstring(message.number) + L" bytes";
+    std::wstring codes = L"message " + std::to_wstring(static_cast<int>(message.id));
+    for (const Message& arg : message.args)
+        codes += L", " + Codes(arg);
+    return codes;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WindowPlaceFile() {
@@ -51,24 +71,37 @@
 
 std::optional<WindowPlace> ReadWindowPlace(const std::wstring& path) {
     std::vector<unsigned char> bytes;
-    // A true result means failure, hence the negation in WriteWindowPlace.
-    if (ReadWholeFile(path, bytes, 256))
+    // A result means failure, here and in WriteWindowPlace. A missing file is traced like any other.
+    if (const std::optional<Message> failure = ReadWholeFile(path, bytes, 256)) {
+        Trace(L"cannot read " + path + L": " + Codes(*failure));
         return std::nullopt;
+    }
     const std::optional<window_place::Place> place =
         window_place::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!place)
+    if (!place) {
+        Trace(L"not a place in " + path + L", " + std::to_wstring(bytes.size()) + L" bytes");
         return std::nullopt;
+    }
     return WindowPlace{ToRect(place->rect), place->maximized, place->columns};
 }
 
 bool WriteWindowPlace(const std::wstring& path, const WindowPlace& place) {
     const std::size_t slash = path.find_last_of(L'\\');
-    // The result is ignored because an existing folder fails too; only the last folder of the path
-    // is created.
-    if (slash != std::wstring::npos)
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    // The error is only traced, and only when the write fails, because an existing folder fails
+    // too; only the last folder of the path is created.
+    DWORD folderError = ERROR_SUCCESS;
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = path.substr(0, slash);
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
+            folderError = GetLastError();
+    }
     const std::string text = window_place::Format({FromRect(place.rect), place.maximized, place.columns});
-    return !WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    const std::optional<Message> failure =
+        WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    if (failure)
+        Trace(L"cannot write " + path + L": " + Codes(*failure) + L"; creating the folder gave " +
+              std::to_wstring(folderError));
+    return !failure;
 }
 
 bool IsPlaceVisible(const RECT& rect) {
@@ -80,9 +113,14 @@
 std::optional<RECT> FitPlaceToScreens(const RECT& rect, SIZE minimum) {
     const window_place::Size least{static_cast<int>(minimum.cx), static_cast<int>(minimum.cy)};
     const window_place::Size most{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    const std::vector<window_place::Rect> areas = WorkAreas();
     const std::optional<window_place::Rect> fitted =
-        window_place::Fit(FromRect(rect), least, most, GetSystemMetrics(SM_CYCAPTION), WorkAreas());
-    if (!fitted)
+        window_place::Fit(FromRect(rect), least, most, GetSystemMetrics(SM_CYCAPTION), areas);
+    if (!fitted) {
+        Trace(L"no caption would show at " + std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " +
+              std::to_wstring(rect.right) + L" " + std::to_wstring(rect.bottom) + L" in " +
+              std::to_wstring(areas.size()) + L" work areas");
         return std::nullopt;
+    }
     return ToRect(*fitted);
 }
